The bad-answer test for the three Compute reads puts all its cases into one table. Because the reads return different result types, the test first wraps each read and reduces its result to a common type. That adapter code sits between the reader and the cases, and every row has to name its read again. Please simplify the test so that the reads are called directly and their own errors are checked, with the cases grouped by read. Every case must keep its answer and expected message start, in today's order and on one shared client.

BadAnswersAreErrorsThatSayWhy checks nine bad answers: four for GetInstance, three for ListVnicAttachments and two for GetVnic. The check itself is short: queue an answer, call the read, and look at how the error message starts. Most of what comes before the table is not about answers at all. It exists only to let three functions with different return types share one array.

The cause is the read field in Case. An array element has one fixed type, so the test declares Read as a std::function that returns Status. A generic lambda called status then turns each result into that type, and three more lambdas named instance, attachments and vnic apply it. In a successful result the lambda discards the value. In a failed one it takes the message text and builds a new Error from it through fail. The loop therefore examines a copy made by the test, not the error that the read returned.

There is a smaller cost in reading. Inside this one test, status is both the name of the reducing lambda and the name of the HTTP status field in Case. Similarly, instance is a callable here, although the word suggests a value. Neither is wrong, but a reader has to sort them out before reaching the first case.

The cases already stand in order by read, so the read column only repeats what the grouping says. If each read has its own table, the read no longer has to be stored in an array, and the need for a common type disappears. The loop can then be a member template of the fixture, expectErrors, which takes the read as a callable of any type and keeps its result with auto. All three results have has_value and an error with a message, which is all that the loop uses.

I considered keeping the single table and only tidying the adapter, for example by returning an optional message instead of a Status. That would avoid building a second Error, but the three wrappers and the read column would remain, so it treats the symptom. Three separate tests would be another option. I decide against that because the present comment says that the same client serves all the cases, and the fixture builds a new client for each test. Splitting the test would stop checking that a listing still works on a client that has just seen bad instance answers.

So the test stays one test, with three arrays and three calls to expectErrors. The cases run in today's order, against the one compute client that the fixture holds. The comment about the shared client moves to the top of the test, because it describes the whole sequence of calls and not one iteration of the loop.

Take the body {"lifecycleState":1} with status 200. At present GetInstance returns an error, the status lambda copies its text into a new Error, and the loop finds that the text starts with: member "lifecycleState" is not a string. With the new code, expectErrors calls the read and compares result.error().message() with the same start. The answer and the expectation are the same, and the text comes straight from the read's own error.

The body {} for the attachments shows the same for another result type. Today the listing's result, whose value type would be a vector of attachments, has to pass through Status before the loop can look at it. With the template, result simply has the type that ListVnicAttachments returns, and the expected start is still "page 1 of the answer is not a JSON array". The 404 case works alike: its row keeps its own status, because that field stays in the table.

One behaviour changes when a check fails. ASSERT_FALSE returns from the function it stands in, which is the whole test body today. If "instance not JSON" were accepted by mistake, the five attachment and VNIC cases after it would not run. Inside expectErrors the same failure leaves only that call, so the other two tables are still tried. The test fails in both situations, but it now reports more. I see no reason to stop the test early, since the script is cleared before each case.

Clearing the script has to stay in the loop. A case that left its answer unread would otherwise hand it to the next case, and with three calls that could cross from one read's table to the next. Because expectErrors clears the script before it queues each answer, the first row of a later table is as well protected as any other row. The note on the default schedule stays next to the queued answer, where it explains why one answer per case is enough.

A failure is now reported at a line inside the fixture, which does not say which read was called. SCOPED_TRACE with the name of the case covers this, as it already does for the loop today. The nine names are all different, and each one tells which read it belongs to or which member it concerns, so I leave them as they are.

The row type, BadAnswer, belongs in the fixture next to the function that reads it. It keeps the name, status, body and errorStart fields, as well as the comment on why only the start of a message is compared. expectErrors takes the rows as a std::span of const BadAnswer, so arrays of four, three and two rows can be passed without a size argument. The file therefore needs <span> in place of <functional>, which was there for the std::function in Read. The language level allows this, because the results are already std::expected values. The description at the top of the file also has to say that each read has its own table.

The existing cases are what pin this down, so I add no new ones. What I have to check is that all nine rows are still there with the same status, body and expected start, and that each table is passed with the right read. A mix-up would mostly show by itself: {"publicIp":1} given to GetInstance would probably not produce an error about publicIp, for example, and that row would fail.

@@ -2,14 +2,14 @@
  * Runs the three Compute reads against a scripted transport and checks both what they decode and
  * what they send. A test queues answers with transport.answer, calls a read, and then looks at the
  * result or at transport.requests, which records the requests in order. The first test follows
- * good answers through to the exact URLs; the second walks a table of bad answers and checks how
- * each error message starts.
+ * good answers through to the exact URLs; the second walks a table of bad answers for each read
+ * and checks how each error message starts.
  */
 #include "cloud/instance_reads.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
 
 #include "support/fake_clients.h"
 #include "support/scripted_transport.h"
@@ -24,6 +24,33 @@
   // Built after the FakeClients base, whose makeClient it needs. GoogleTest makes a new fixture
   // for each test, so answers and recorded requests do not carry over.
   std::unique_ptr<ServiceClient> compute = makeClient(Service::kCompute);
+
+  // An answer that a read must turn into an error.
+  struct BadAnswer {
+    std::string_view name;
+    int status;
+    std::string body;
+    // Only the start is compared, so the rest of a message, such as the details after "parse
+    // error", may vary.
+    std::string_view errorStart;
+  };
+
+  // Calls `read` once for each of `answers` and checks how its error message starts. A template,
+  // since the reads return different result types.
+  template <class Read>
+  void expectErrors(Read read, std::span<const BadAnswer> answers) {
+    for (const BadAnswer& bad : answers) {
+      SCOPED_TRACE(bad.name);
+      // Drops any answer that an earlier case left unread, so that each case reads its own.
+      transport.script.clear();
+      // The default schedule retries a 5xx, never a 404 or a body that does not decode.
+      transport.answer(bad.status, bad.body);
+      const auto result = read();
+      ASSERT_FALSE(result.has_value());
+      EXPECT_TRUE(result.error().message().starts_with(bad.errorStart))
+          << result.error().message();
+    }
+  }
 };
 
 TEST_F(InstanceReadsTest, RecordsReadAsTheServiceSendsThem) {
@@ -81,59 +108,34 @@
 }
 
 TEST_F(InstanceReadsTest, BadAnswersAreErrorsThatSayWhy) {
-  using Read = std::function<Status(ServiceClient&)>;
-  // The three reads return different result types; this reduces each to a Status that keeps only
-  // the message, so that one table can hold them all.
-  const auto status = [](const auto& result) -> Status {
-    if (result) return {};
-    return fail(result.error().message());
-  };
-  const Read instance = [&](ServiceClient& c) { return status(GetInstance(c, "i")); };
-  const Read attachments = [&](ServiceClient& c) {
-    return status(ListVnicAttachments(c, "t", "i"));
-  };
-  const Read vnic = [&](ServiceClient& c) { return status(GetVnic(c, "v")); };
-  struct Case {
-    std::string_view name;
-    Read read;
-    int status;
-    std::string body;
-    // Only the start is compared, so the rest of a message, such as the details after "parse
-    // error", may vary.
-    std::string_view errorStart;
-  };
-  const Case cases[] = {
-      {"instance not found", instance, 404,
+  // The same client serves all the cases, so a case must not depend on what an earlier one left
+  // in it.
+  const BadAnswer instanceAnswers[] = {
+      {"instance not found", 404,
        R"({"code":"NotAuthorizedOrNotFound","message":"Authorization failed."})",
        "Error returned by Compute Service. Http Status Code: 404. Error Code: "
        "NotAuthorizedOrNotFound."},
-      {"state not a text", instance, 200, R"({"lifecycleState":1})",
+      {"state not a text", 200, R"({"lifecycleState":1})",
        "member \"lifecycleState\" is not a string"},
-      {"instance not an object", instance, 200, "[]", "the answer is not a JSON object"},
-      {"instance not JSON", instance, 200, "<html>", "parse error"},
-      {"attachments not an array", attachments, 200, "{}",
-       "page 1 of the answer is not a JSON array"},
-      {"attachment not an object", attachments, 200, "[1]",
-       "element 0 of page 1 is not a JSON object"},
-      {"vnic id not a text", attachments, 200, R"([{"vnicId":false}])",
+      {"instance not an object", 200, "[]", "the answer is not a JSON object"},
+      {"instance not JSON", 200, "<html>", "parse error"},
+  };
+  expectErrors([&] { return GetInstance(*compute, "i"); }, instanceAnswers);
+
+  const BadAnswer attachmentAnswers[] = {
+      {"attachments not an array", 200, "{}", "page 1 of the answer is not a JSON array"},
+      {"attachment not an object", 200, "[1]", "element 0 of page 1 is not a JSON object"},
+      {"vnic id not a text", 200, R"([{"vnicId":false}])",
        "member \"vnicId\" of element 0 of page 1 is not a string"},
-      {"public IP not a text", vnic, 200, R"({"publicIp":1})",
-       "member \"publicIp\" is not a string"},
-      {"primary not a flag", vnic, 200, R"({"isPrimary":"yes"})",
+  };
+  expectErrors([&] { return ListVnicAttachments(*compute, "t", "i"); }, attachmentAnswers);
+
+  const BadAnswer vnicAnswers[] = {
+      {"public IP not a text", 200, R"({"publicIp":1})", "member \"publicIp\" is not a string"},
+      {"primary not a flag", 200, R"({"isPrimary":"yes"})",
        "member \"isPrimary\" is not true or false"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Drops any answer that an earlier case left unread, so that each case reads its own.
-    transport.script.clear();
-    // The default schedule retries a 5xx, never a 404 or a body that does not decode.
-    transport.answer(c.status, c.body);
-    // The same client serves all the cases, so a case must not depend on what an earlier one left
-    // in it.
-    const Status read = c.read(*compute);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_TRUE(read.error().message().starts_with(c.errorStart)) << read.error().message();
-  }
+  expectErrors([&] { return GetVnic(*compute, "v"); }, vnicAnswers);
 }
 
 }  // namespace
